The feature tests do not check what looking up a feature by its short name returns, nor that a custom feature can be read back once it is set. Add cases for a platform switch, a custom switch and a carrier text that pin the full path, kind and stored value, and check that an unknown name finds nothing. A feature resolved to the wrong kind would otherwise go unnoticed here.

The feature store lets a caller name a feature by its last elements, such as `network.telephony` or `mdm`, and `FeatureStore::resolve` is declared to turn that into a `Feature` with a full path, a kind and a value. The feature test that ends just before the profile tests finishes on a carrier text that is too long for the caller's buffer. Nothing there looks at what a short name resolves to. The read helper next to `vconfInt` also has no counterpart for custom features, which `system_info.h` says are read with `system_info_get_custom_bool`.

A table fits this best, because the profile test already walks its steps that way and each case is the same sequence: set the feature, resolve it, compare the result. I keep it as a separate test instead of extending the refusal test, since that one is about what the store and the readers reject, while this one is about what a successful lookup returns. The custom read goes into a small `customFeature` helper in the anonymous namespace. It reports the key when the call fails, in the same form as `vconfInt`.

Take `mdm` set to `true`. Today no check here covers that lookup, so a result with the wrong kind or with the raw word `true` as its value would pass. With the new row, `resolve` has to return the path `orvex/feature/mdm`, the kind `FeatureKind::Custom` and the value `1`, and `customFeature` has to return true for that path. The next row sets `false` and expects `0` and a false read, so a reader that always answers true cannot pass. For `network.telephony`, the words `on` and `off` have to come back as `1` and `0` under `feature/network.telephony`.

The carrier row behaves differently on purpose. `zeq/12` holds a text, so `here` must come back unchanged, and its name is already the full path. I leave `isSwitch` out of the comparison, because the header does not say how it is set for a numbered carrier entry; the value is enough to show that the text is kept as written. An unknown name must make `resolve` return false, and I use `no.such.thing` for that. I do not assert that reading a platform feature through the custom call fails, because the header does not state which result that gives.

Each lookup in the table uses `ASSERT_TRUE`, so a failed lookup stops the test before it compares fields that were never filled, and `found` is value-initialised for the same reason. The trace carries both the name and the word being set, because two rows share each switch name and the name alone would not identify the failing row. The expectations come from what the store's header documents, so they should hold with the program as it stands, and no other file has to change.

@@ -17,6 +17,12 @@
 bool platformFeature(const char* key) {
     bool value = false;
     EXPECT_EQ(system_info_get_platform_bool(key, &value), SYSTEM_INFO_ERROR_NONE) << key;
+    return value;
+}
+
+bool customFeature(const char* key) {
+    bool value = false;
+    EXPECT_EQ(system_info_get_custom_bool(key, &value), SYSTEM_INFO_ERROR_NONE) << key;
     return value;
 }
 
@@ -64,6 +70,37 @@
     char small[4] = "abc";
     EXPECT_EQ(zeq_feature_get_str(12, small, sizeof(small)), ZEQ_FEATURE_ERROR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(small, "abc");
+}
+
+// A short name finds the feature's path and kind; switches are kept as "1" or "0", texts as given.
+TEST_F(FeatureTest, ShortNamesFindTheFeatureWithItsKindAndStoredValue) {
+    using msg_services::FeatureKind;
+    const struct {
+        const char* name;
+        const char* set;
+        const char* path;
+        FeatureKind kind;
+        const char* value;
+    } rows[] = {
+        {"network.telephony", "on", "feature/network.telephony", FeatureKind::Platform, "1"},
+        {"network.telephony", "off", "feature/network.telephony", FeatureKind::Platform, "0"},
+        {"mdm", "true", "orvex/feature/mdm", FeatureKind::Custom, "1"},
+        {"mdm", "false", "orvex/feature/mdm", FeatureKind::Custom, "0"},
+        {"zeq/12", "here", "zeq/12", FeatureKind::Carrier, "here"},
+    };
+    msg_services::Feature found{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.set);
+        setFeature(row.name, row.set);
+        ASSERT_TRUE(FeatureStore::resolve(row.name, found));
+        EXPECT_EQ(found.name, row.path);
+        EXPECT_TRUE(found.kind == row.kind);
+        EXPECT_EQ(found.value, row.value);
+        if (row.kind == FeatureKind::Custom) {
+            EXPECT_EQ(customFeature(row.path), row.value == std::string("1"));
+        }
+    }
+    EXPECT_FALSE(FeatureStore::resolve("no.such.thing", found));
 }
 
 // What each profile leaves of the device: overlays (power saving, retail) outlast a change of link
